The painter's Vertical setting turns text upward only when TextOut draws with a named font. In character mode, TextOut ignores the setting and lays the characters out horizontally, and TextRect always draws horizontal text, whatever the font. A report item marked vertical therefore comes out sideways or upright depending on how it is drawn.

Vertical text should run upward from its anchor in character mode too, still one column per character. In TextRect it should run upward inside the same text box, with wrapping and alignment following the turned line. Text that is not vertical must keep its present positions.

Vertical() is a setting of the painter itself, so whoever sets it can expect it to hold for the next text, whichever call draws that text. At present it is read in one place: the named-font branch of TextOut, which translates to px and py and then rotates by -90 degrees. The character branch beside it computes a horizontal position for each character and never looks at the setting. The drawing call in TextRect does not look at it either.

The cause is the structure of the code rather than a wrong value. The rotation sits inside the `!cells` branch, together with the translation that only this branch needs. The character branch works in absolute device pixels, adding px to a multiple of the column step, so it has no moved origin to rotate about. TextRect likewise passes an absolute QRect to drawText.

A concrete case shows the gap. Take a 20.4-pixel column at factor 1, px of 100, py of 500 and the text ABCD, with Vertical() true. The present loop draws the characters at x positions 100, 120, 140 and 161, all on the baseline 500 plus the ascent. That is exactly the result for text that is not vertical.

With the origin moved to (100, 500) and the painter rotated by -90 degrees, local x points up the page and local y points to the right. The same four characters then get local positions 0, 20, 40 and 61, which are device y positions 500, 480, 460 and 439. Their common baseline lies at x equal to 100 plus the ascent, so the glyph tops face left and start at the anchor. This matches what the named-font branch already does, and the two kinds of text stay consistent.

I put the translation and rotation into a small helper, TurnUpward, because three places now need the same pair of calls in the same order. The character loop also moves into a helper, DrawCells, which takes the starting x, the baseline and the step. Without it the vertical branch would need a second copy of the loop, including the split into code points that keeps a character outside the basic plane in one cell.

It would be tidier to translate in both character cases and always start at 0, but I avoid that. The present expression truncates px plus the offset as one sum. Truncating the offset alone can give another pixel when px is negative: with px of -10 and an offset of 20.4 the sum 10.4 truncates to 10, which agrees, but with an offset of 4.4 the sum -5.6 truncates to -5 while the separate form gives -6. Horizontal text therefore keeps px inside the truncation and keeps an unmoved origin, so its output does not change.

TextRect needs a different origin. Its text box begins at px, py and ends at the right and bottom edges of the area. Text that runs upward begins at the bottom, so I turn the painter about the bottom left corner of that box and then draw into a rectangle whose width is the box height and whose height is the box width. The box on the page is the same one, and only the direction of the text inside it changes.

For example, take an area with Right 90 and Bottom 300, and a px of 52 and py of 104. Today the text goes into QRect(52, 104, 38, 196), so a long text wraps every 38 pixels. With Vertical() true, the painter is turned about (52, 300) and the text goes into QRect(0, 0, 196, 38). Lines can then be 196 pixels long, and they follow one another from left to right across the 38 pixels.

The flags need no new mapping, because Qt applies them in the rotated coordinate system. Left alignment puts the line at the bottom of the box, right alignment puts it at the top, and centring works along the height. Qt::AlignTop places the first line at the left side of the box. This is easy to misread later, so the comment on AlignmentFlags should say what left and right mean for turned text.

I considered measuring the y offset from the bottom edge, since vertical text starts there. I keep it at the top because callers pass a point inside the rectangle, and moving that point to another edge only when the text is vertical would be a second rule to remember. The clip is set before the turn, so it remains the upright device rectangle and still cuts off text that is too long. The restore that follows the drawing call undoes the rotation, so the next call is not affected.

One limit is worth knowing. The step comes from ColWidthDefault(), which is a width in horizontal device pixels, and vertical cells use that number along the page height. With equal horizontal and vertical resolutions the pitch is the same in both directions. On a device with unequal resolutions the turned pitch would differ, just as the glyphs of the rotated cell font would, so the characters and their cells still fit each other.

Tests can paint onto a QImage. A vertical text of several characters in character mode should leave its ink above the anchor and within about one row to its right, and the same text with Vertical() false should match the present pixels. For TextRect, a narrow, tall rectangle with a text that wraps when horizontal should show one upward line when vertical, with left and right alignment ending up at the bottom and the top. A horizontal call made after a vertical one should confirm that the rotation does not leak.

@@ -4,6 +4,8 @@
  * Pen and brush are rebuilt from the current settings before shapes, text and images. The text
  * colour is captured when the font is applied and set as the pen by the text calls. A null painter
  * makes CheckStarted clear the started flag and raise.
+ * Vertical text is turned to run upward: named fonts and character cells from their anchor, text
+ * rectangles from the bottom of their text box.
  */
 #include "ExPainterCanvasCustom.h"
 
@@ -45,13 +47,34 @@
     }
 }
 
-// Only the horizontal flag is chosen here; TextRect adds the vertical and wrapping flags.
+// Only the horizontal flag is chosen here; TextRect adds the vertical and wrapping flags. For
+// text turned upward the flag works along the turned line: left is its bottom end, right its top.
 int AlignmentFlags(TAlignment alignment)
 {
     switch (alignment) {
     case taRightJustify: return Qt::AlignRight;
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+    }
+}
+
+// Moves the origin to the device point and turns the axes by -90 degrees about it: x then runs up
+// the page and y runs to the right, so text drawn from the origin reads upward.
+void TurnUpward(QPainter *canvas, int x, int y)
+{
+    canvas->translate(x, y);
+    canvas->rotate(-90);
+}
+
+// Draws each character in its own cell along the painter's x axis. Each one advances by the step,
+// truncated to a pixel: a 20.4-pixel step puts characters at left, left+20, left+40, left+61.
+void DrawCells(QPainter *canvas, const QString &text, int left, double baseline, double step)
+{
+    // Split into code points, so a character outside the basic plane takes one cell, not two.
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+        const char32_t c = chars[k];
+        canvas->drawText(QPointF(TruncInt(left + k * step), baseline), QString::fromUcs4(&c, 1));
     }
 }
 
@@ -150,21 +173,23 @@
     m_canvas->setPen(m_textColor);
     const QFontMetricsF metrics(m_canvas->font(), m_canvas->device());
     if (!cells) {
-        m_canvas->translate(px, py);
-        // Rotating by -90 degrees about the anchor runs the text upward from it.
         if (Vertical())
-            m_canvas->rotate(-90);
+            TurnUpward(m_canvas, px, py);
+        else
+            m_canvas->translate(px, py);
         // The anchor is the top of the text, so the baseline is moved down by the ascent.
         m_canvas->drawText(QPointF(0, metrics.ascent()), text);
     } else {
-        // Each character advances one column at the current pitch, truncated to a pixel: a
-        // 20.4-pixel column at factor 1 puts characters at px, px+20, px+40, px+61.
+        // Each character advances one column at the current pitch.
         const double step = ColWidthDefault() * PitchFactor(FontSize());
-        // Split into code points, so a character outside the basic plane takes one cell, not two.
-        const QList<uint> chars = PrepareText(text, RemoveAccents()).toUcs4();
-        for (qsizetype k = 0; k < chars.size(); ++k) {
-            const char32_t c = chars[k];
-            m_canvas->drawText(QPointF(TruncInt(px + k * step), py + metrics.ascent()), QString::fromUcs4(&c, 1));
+        const QString line = PrepareText(text, RemoveAccents());
+        if (Vertical()) {
+            // The columns are counted up the page from the anchor.
+            TurnUpward(m_canvas, px, py);
+            DrawCells(m_canvas, line, 0, metrics.ascent(), step);
+        } else {
+            // The origin stays in place, so that px takes part in the truncation to a pixel.
+            DrawCells(m_canvas, line, px, py + metrics.ascent(), step);
         }
     }
     m_canvas->restore();
@@ -188,7 +213,17 @@
     const int flags = AlignmentFlags(alignment) | Qt::AlignTop | (singleLine ? Qt::TextSingleLine : Qt::TextWordWrap);
     // The text box starts at the offset point inside the rectangle and runs to the rectangle's
     // right and bottom edges.
-    m_canvas->drawText(QRect(px, py, area.Right - px, area.Bottom - py), flags, text);
+    const int boxWidth = area.Right - px;
+    const int boxHeight = area.Bottom - py;
+    if (Vertical()) {
+        // The same box seen from its bottom left corner: lines are as long as the box is high and
+        // follow one another from left to right. The clip was set before the turn, so it stays the
+        // upright device rectangle.
+        TurnUpward(m_canvas, px, area.Bottom);
+        m_canvas->drawText(QRect(0, 0, boxHeight, boxWidth), flags, text);
+    } else {
+        m_canvas->drawText(QRect(px, py, boxWidth, boxHeight), flags, text);
+    }
     m_canvas->restore();
 }
 
